Reading a 64-bit number with readQword can fail even though the value was read correctly. When the value is stored as a 32-bit number, readQword goes back to the registry for it. If another program deletes the value or rewrites it as a QWORD in between, the caller gets an error instead of the number that had already been found. readQword should answer from the value as it first read it, so that a concurrent change cannot spoil a good result. Accepted types, size checks, byte order and status codes should otherwise stay as they are for both readDword and readQword.

readQword is meant to spare its callers the question of which width was written, so it accepts REG_DWORD and REG_DWORD_BIG_ENDIAN and widens them. To do that it first calls readRaw, which fills `stored` and `bytes` together. When `stored` turns out to be one of the two 32-bit types, it ignores `bytes` and calls readDword with the name, and readDword starts over with its own readRaw.

The comment in that branch admits this: the value is read a second time so that the size check and the byte order stay in readDword, and readDword's status is returned if the value has changed in between. Keeping the decoding in one place is a good aim, but the price is a window between two reads. The type check that picks the branch belongs to the first read, while the number and the status belong to the second.

Registry keys are shared with other programs, so something can happen in that window. Suppose a value holds 01 00 00 00 as REG_DWORD, and another program rewrites it as a REG_QWORD right after the first read. readQword has already seen the 32-bit type and enters the branch. readDword then sees REG_QWORD, which is neither of its two types, and returns ERROR_UNSUPPORTED_TYPE. The caller is told that the type is unsupported, although both the old and the new form are ones that readQword is there to read.

Deletion is the other case. With the same 01 00 00 00 as the starting content, the first read succeeds and the value then disappears. The second read fails with the status for a missing value, and readQword passes that on, even though the four bytes that make up the number 1 are sitting in its local `bytes`. The uninstall inventory turns any failing status from readQword into 0, so there such a failure would look like a real zero.

The cure is to decode from what the first readRaw delivered. The only obstacle is that the decoding lives inside readDword, behind its own read. I therefore move the type check, the size check and the byte assembly into a helper in the unnamed namespace, decodeDword, which takes a type and a QByteArray and does not touch the registry. readDword becomes its readRaw call followed by decodeDword, and readQword calls decodeDword with the `stored` and `bytes` it already holds.

With the first example, the new readQword still gets REG_DWORD and 01 00 00 00 from its single read. decodeDword accepts the type, finds four bytes and yields 1, and readQword widens that and returns ERROR_SUCCESS. Whether the value is rewritten or deleted a moment later no longer matters. The result is the content as it was when it was read, which is all that any single read can promise.

I consider two other ways. Repeating the whole of readQword when readDword reports an unexpected type would narrow the window but not close it, and it would still fail on a deletion. Copying the size check and the two shift expressions into readQword would close the window, but it would leave two copies of the byte order logic to keep in step, which is exactly what the present comment tries to avoid. A shared decoder gives both properties without a retry.

Results for a value that nobody touches must not move. Take REG_DWORD_BIG_ENDIAN with the bytes 00 00 01 02. The present code takes b[3] as the lowest byte and b[2] as the next, which gives 2 plus 256, so 258. The same expression stands in decodeDword, so readDword and readQword both still give 258. A REG_DWORD that holds only three bytes gives ERROR_INVALID_DATA through both functions before and after, because the size check still runs before any byte is looked at.

The output rules also need to survive the move. readDword allows a null `value` today and writes to it only after every check has passed. decodeDword keeps both properties, so readDword can hand its pointer straight through. readQword keeps its local `narrow` and its own condition on `dwordStatus` and `value`, since a DWORD pointer cannot stand in for a quint64 one.

The check for the two 32-bit types is needed in the helper and in the branch of readQword, so I give it a small predicate, isDwordType, in the manner of isTextType. That leaves one definition of which types count as 32-bit numbers. Nothing in the class's interface changes, because both functions are local to this source file.

Some comments have to follow the code. The remark about the second read goes away, and the comment above readQword should say that one read settles the answer. The summary at the top should state the rule for the typed reads in general, because it is the rule the present branch breaks. The comment in writeDword points to readDword for the byte order, and it should point to decodeDword, where that order is now interpreted.

A test should pin down the unchanged results through both functions: 01 00 00 00 as REG_DWORD gives 1, 00 00 01 02 as big-endian gives 258, and a three-byte REG_DWORD gives ERROR_INVALID_DATA with the output untouched. The race itself is harder to test, because the value must change between two calls inside readQword. If the test environment can count or intercept registry queries, which still has to be checked, asserting that a 32-bit value costs readQword no more queries than readDword would cover it directly.

@@ -1,9 +1,10 @@
 /*
  * Wraps one open registry key and converts between its stored bytes and Qt types. open and create
  * set the handle m_key; the reads, writes and deletes work on it and return a Windows status code,
- * ERROR_INVALID_HANDLE when no key is open. The typed reads get bytes and type as stored from
- * readRaw and check the type before they decode. The typed writes encode their value to bytes and
- * end in writeBinary. Output pointers may be null and are filled only on success.
+ * ERROR_INVALID_HANDLE when no key is open. A typed read calls readRaw once, checks the type it got
+ * and decodes the bytes that came with it, so that type and bytes always belong together. The typed
+ * writes encode their value to bytes and end in writeBinary. Output pointers may be null and are
+ * filled only on success.
  */
 #include "platform/regkey.h"
 
@@ -42,6 +43,33 @@
 bool isTextType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The two types a 32-bit number is stored under; they differ in the order of the four bytes.
+bool isDwordType(DWORD type)
+{
+    return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN;
+}
+
+// Decodes a 32-bit number from the type and bytes that one readRaw call delivered, without going
+// back to the registry, where the value may have changed since. `value` may be null and is set only
+// on success.
+LONG decodeDword(DWORD type, const QByteArray &bytes, DWORD *value)
+{
+    if (!isDwordType(type))
+        return ERROR_UNSUPPORTED_TYPE;
+    // Checked before decoding, since the registry does not force a value's size to fit its type
+    // and the lines below read four bytes.
+    if (bytes.size() != 4)
+        return ERROR_INVALID_DATA;
+    const auto *b = reinterpret_cast<const uint8_t *>(bytes.constData());
+    // Put together byte by byte according to the stored type: 01 00 00 00 as REG_DWORD and 00 00
+    // 00 01 as big-endian both give 1.
+    const DWORD result = type == REG_DWORD ? DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24
+                                           : DWORD(b[3]) | DWORD(b[2]) << 8 | DWORD(b[1]) << 16 | DWORD(b[0]) << 24;
+    if (value)
+        *value = result;
+    return ERROR_SUCCESS;
 }
 
 // The names an enumeration call hands out by index (values or sub-keys), read until it says
@@ -288,24 +316,12 @@
     const LONG status = readRaw(name, &stored, &bytes);
     if (status != ERROR_SUCCESS)
         return status;
-    if (stored != REG_DWORD && stored != REG_DWORD_BIG_ENDIAN)
-        return ERROR_UNSUPPORTED_TYPE;
-    // Checked before decoding, since the registry does not force a value's size to fit its type
-    // and the lines below read four bytes.
-    if (bytes.size() != 4)
-        return ERROR_INVALID_DATA;
-    const auto *b = reinterpret_cast<const uint8_t *>(bytes.constData());
-    // Put together byte by byte according to the stored type: 01 00 00 00 as REG_DWORD and 00 00
-    // 00 01 as big-endian both give 1.
-    const DWORD result = stored == REG_DWORD ? DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24
-                                             : DWORD(b[3]) | DWORD(b[2]) << 8 | DWORD(b[1]) << 16 | DWORD(b[0]) << 24;
-    if (value)
-        *value = result;
-    return ERROR_SUCCESS;
+    return decodeDword(stored, bytes, value);
 }
 
 // Also accepts both 32-bit types and widens them, so a caller need not know which width was
-// written.
+// written. One read settles the answer: a value that another program rewrites or deletes right
+// afterwards still gives the number that was found.
 LONG RegKey::readQword(const QString &name, quint64 *value) const
 {
     DWORD stored = REG_NONE;
@@ -313,11 +329,11 @@
     const LONG status = readRaw(name, &stored, &bytes);
     if (status != ERROR_SUCCESS)
         return status;
-    if (stored == REG_DWORD || stored == REG_DWORD_BIG_ENDIAN) {
-        // Reads the value a second time so that size check and byte order stay in readDword; its
-        // status is returned if the value has changed in between.
+    if (isDwordType(stored)) {
+        // Decodes the bytes already at hand; size check and byte order are shared with readDword
+        // through decodeDword.
         DWORD narrow = 0;
-        const LONG dwordStatus = readDword(name, &narrow);
+        const LONG dwordStatus = decodeDword(stored, bytes, &narrow);
         if (dwordStatus == ERROR_SUCCESS && value)
             *value = narrow;
         return dwordStatus;
@@ -382,7 +398,7 @@
 LONG RegKey::writeDword(const QString &name, DWORD value)
 {
     QByteArray bytes(4, '\0');
-    // Lowest byte first, the order readDword expects for REG_DWORD: 0x0102 is stored as 02 01 00
+    // Lowest byte first, the order decodeDword expects for REG_DWORD: 0x0102 is stored as 02 01 00
     // 00.
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
